The program's version is declared twice, as the text "4.2" and as the number 42, and nothing checks that the two agree. The rule that turns version text into a number runs only at run time, so a release that changes one constant and forgets the other still builds, and then ranks databases wrongly. A mismatch should stop the build, and so should an oldest upgradable number that is not below the current one. The same rules must apply to database rows and to the program's own constants. Results for every database version text stay as they are today.

The header declares `kCurrentVersion` as "4.2", `kCurrentVersionNumber` as 42 and `kOldestUpgradableVersionNumber` as 10. The first two are one fact written twice, and the link between them is the rule in `VersionNumber`: drop the dots and read the rest as a decimal integer. That rule is currently ordinary run-time code that collects characters in a `std::string` and hands them to `std::stoi`. The compiler therefore cannot apply it to the program's own constants, and only a person raising the version keeps them in step.

The consequence is easy to work through. Suppose a release sets `kCurrentVersion` to "4.3" but leaves `kCurrentVersionNumber` at 42. The file still compiles. A database whose row says "4.3" gives 43, which is neither equal to 42 nor below it, so `ReadVersionState` assigns `Conflict`. The program would then refuse a database of exactly the version it claims to be, while a "4.2" database would still count as `Current`. I would rather have such a slip fail in the build than at a customer's first open.

The ranking has the same limitation. It sits in an if chain inside `ReadVersionState`, behind a query on the `Version` table, so it can only be exercised with a database connection. It needs nothing from the database except the parsed number. Once it is a pure function of an optional integer, the compiler can evaluate it too, and I can state what must hold for the constants: the current text ranks as `Current`, and the oldest upgradable number ranks as `Older`.

So I move both rules into `constexpr` functions in an anonymous namespace, `NumberWithoutDots` for the text and `StandingOf` for the ranking, and put two `static_assert`s directly below them. `VersionNumber` keeps its signature and forwards to the first, because the command-line upgrade, the update dialog and the test support code rely on this pair of functions, directly or through `ReadVersionState`. The private function takes a `std::string_view`, which can be built from `kCurrentVersion` in a constant expression and also accepts the `std::string` read from a row without copying it.

One alternative is to derive the number from the text, so that there is only one constant. That would have to happen in the header, where `kCurrentVersionNumber` is declared and from where other code takes it, so it is a wider change than this problem needs. Another is a run-time comparison at the start of `ReadVersionState`, but that reports the mistake only when somebody opens a database. A unit test would catch it too, but only when the tests are run, whereas the assertion applies to every build of this file.

The parser has to accept and refuse exactly the same texts as before, so I check it case by case. At present an empty remainder, more than nine characters after removing the dots, or any character that is not a digit gives `std::nullopt`. The new loop skips dots, refuses a non-digit as soon as it meets one, refuses a tenth digit before it adds it, and refuses at the end if it counted no digit. The order of the checks differs, but every refusal has the same result, so the set of refused texts is the same. Nine digits give at most 999999999, which fits an `int` of 32 bits, so the accumulation cannot overflow. Leading zeros count towards the nine digits, as they do now.

Two examples show that the results do not move. For "4.2", the present code collects "42" and `std::stoi` returns 42; the new loop goes from 4 to 42, and both versions rank it as `Current`. For "4.x", the present code collects "4x" and refuses it at the digit check, so `number` becomes -1 and the standing becomes `Conflict`. The new loop returns `std::nullopt` at the x, `value_or(-1)` still stores -1, and `StandingOf` falls through to `Conflict`. The text "1.0" still gives 10 and `Older`, and an empty table still returns early with `Missing` and 0.

Around this, `std::isdigit` disappears, so `<cctype>` gives way to `<string_view>`. The comment that explains the nine-digit limit through `std::stoi` must be reworded, because accumulating into the `int` is now the reason for it. The description at the top of the file credits `ReadVersionState` with stripping the dots and comparing, so it should name the functions that now do that work and mention the compile-time checks.

For tests, the assertions themselves cover the constants. What deserves pinning at run time is the boundary of the parser: "999999999" is accepted, a text with ten digits is refused, and "" and "." are refused. For the standing, "1.0", "4.1", "4.2" and "4.3" cover both ends of the upgradable range and the first value beyond the current version. They should pass before and after, since the intent is that only the build becomes stricter.

@@ -1,7 +1,9 @@
 /*
  * Reads a database's version row, turns its dotted text into a number and ranks it against the
- * program. ReadVersionState strips the dots, so "4.2" becomes 42, and compares the number with
- * kCurrentVersionNumber and the oldest upgradable number. CheckVersionReadOnly maps each standing
+ * program. NumberWithoutDots strips the dots, so "4.2" becomes 42, and StandingOf compares the
+ * number with kCurrentVersionNumber and the oldest upgradable number. Both also run at compile
+ * time, where static_asserts hold the program's own version constants to the same rules.
+ * CheckVersionReadOnly maps each standing
  * to a prompt and a result, lets only a current database through and turns a DbError into a
  * refusal.
  */
@@ -11,7 +13,44 @@
 #include "persistence/TableAccess.h"
 #include "persistence/Tables.h"
 
-#include <cctype>
+#include <string_view>
+
+namespace {
+
+// The rule behind VersionNumber; constexpr so that the compiler can apply it to kCurrentVersion.
+constexpr std::optional<int> NumberWithoutDots(std::string_view versNr) {
+    int number = 0;
+    int digits = 0;
+    for (char c : versNr) {
+        if (c == '.')
+            continue;
+        // More than nine digits are refused so that the number cannot overflow an int.
+        if (c < '0' || c > '9' || ++digits > 9)
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    // Text without any digit, as "" or ".", is refused too.
+    if (digits == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Ranks the number of a version text; nullopt, from unparsable text, is a Conflict. E.g. 10, from
+// "1.0", is the lowest Older value, and 43, from "4.3", is a Conflict.
+constexpr VersionStanding StandingOf(std::optional<int> number) {
+    if (number == kCurrentVersionNumber)
+        return VersionStanding::Current;
+    if (number && *number >= kOldestUpgradableVersionNumber && *number < kCurrentVersionNumber)
+        return VersionStanding::Older;
+    return VersionStanding::Conflict;
+}
+
+static_assert(StandingOf(NumberWithoutDots(kCurrentVersion)) == VersionStanding::Current,
+              "kCurrentVersion and kCurrentVersionNumber must name the same version");
+static_assert(StandingOf(kOldestUpgradableVersionNumber) == VersionStanding::Older,
+              "kOldestUpgradableVersionNumber must be below kCurrentVersionNumber");
+
+} // namespace
 
 const char* const kVersionConflictText = "VERSIONSKONFLIKT !!!\n"
                                          "\n"
@@ -22,18 +61,7 @@
                                          "aktuelle Programmversion zu erhalten.\n";
 
 std::optional<int> VersionNumber(const std::string& versNr) {
-    std::string digits;
-    for (char c : versNr)
-        if (c != '.')
-            digits += c;
-    // More than nine digits are refused so that std::stoi cannot overflow an int; an empty
-    // remainder, as from ".", is refused too.
-    if (digits.empty() || digits.size() > 9)
-        return std::nullopt;
-    for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-    return std::stoi(digits);
+    return NumberWithoutDots(versNr);
 }
 
 VersionState ReadVersionState(SqliteConnection& db) {
@@ -44,15 +72,9 @@
         return state;
     state.versNr = rows.front().VersNr;
     const auto number = VersionNumber(state.versNr);
-    // Unparsable text gets -1 and falls to Conflict below. E.g. "1.0" gives 10, the lowest Older
-    // value, and "4.3" gives 43, a Conflict.
+    // Unparsable text is reported as -1, which no version text yields.
     state.number = number.value_or(-1);
-    if (number == kCurrentVersionNumber)
-        state.standing = VersionStanding::Current;
-    else if (number && *number >= kOldestUpgradableVersionNumber && *number < kCurrentVersionNumber)
-        state.standing = VersionStanding::Older;
-    else
-        state.standing = VersionStanding::Conflict;
+    state.standing = StandingOf(number);
     return state;
 }
 
